When the main window closes with generated result files in the list, our tests don't show that answering Yes to the question about keeping them really leaves them on disk. After No, the depth-map file's deletion isn't checked either. Users could lose results unnoticed, so please cover both.

The checks at the end of ClosingAsksAboutResultFiles describe a close that discards the generated files: close() returns true, the list holds only photo.jpg, photo.jpg still exists, and qnstk_rad3.jpg and xyphoto.jpg do not. The comment above that test names three generated prefixes, qnstk_, qnmap_ and xy, but the disk checks cover only the first and the last. qnmap_rad3.jpg is only known to have left the list, which does not prove that its file is gone. The opposite answer, where the user wants to keep the files, probably has no test at all, and it is the one where a mistake destroys work.

For No, one more fs::exists check beside its two neighbours is enough. For Yes I prefer a separate test to a third answer in the existing one. By the end of that test the window is closed and the generated files are deleted, so a Yes step there would need fresh files anyway. A scratch folder of its own keeps the two cases apart.

The new test copies the same four names, queues Yes and closes. It expects close() to return true, a single message that counts 3 files, and all four names to exist afterwards. The message check matters because a close that skipped the question would also leave the files in place, and the test would then pass without exercising the answer. I leave the list contents after Yes unchecked, because what matters to the user is the files on disk.

Suppose a fault drops qnmap_rad3.jpg from the list after No but leaves it on disk. The present checks accept that, while the added check fails because fs::exists returns true. Suppose instead that Yes is handled like No. The present No checks still pass, whereas the new test fails for qnstk_rad3.jpg, qnmap_rad3.jpg and xyphoto.jpg and prints each name. Only the tests change, so the program behaves as before.

@@ -346,6 +346,26 @@
   EXPECT_TRUE(session().naming.nameWithTimeStamp);
 }
 
+// Yes to "Keep them saved?" closes the window and leaves every file on disk, the generated ones
+// included.
+TEST_F(MainWindowTest, ClosingWithYesKeepsTheResultFiles) {
+  const fs::path dir = scratchDir("ui-close-yes");
+  const std::vector<const char*> names{"photo.jpg", "qnstk_rad3.jpg", "qnmap_rad3.jpg", "xyphoto.jpg"};
+  QStringList args;
+  for (const char* n : names) {
+    fs::copy_file(smallSeriesDir() / "layer_1.jpg", dir / n);
+    args << QString::fromStdString((dir / n).string());
+  }
+  start(args);
+
+  answers.push_back(qx::Answer::Yes);
+  EXPECT_TRUE(mainWindow().close());
+  // The question was really asked, so the files are kept because of the answer.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("There are 3 qn- or xy-files generated"), std::string::npos) << messages[0].text;
+  for (const char* n : names) EXPECT_TRUE(fs::exists(dir / n)) << n;
+}
+
 // Of the four files, three carry a generated prefix (qnstk_, qnmap_, xy), so the question counts
 // 3.
 TEST_F(MainWindowTest, ClosingAsksAboutResultFiles) {
@@ -373,6 +393,7 @@
   EXPECT_EQ(listTexts(), (std::vector<std::string>{"[X] photo.jpg"}));
   EXPECT_TRUE(fs::exists(dir / "photo.jpg"));
   EXPECT_FALSE(fs::exists(dir / "qnstk_rad3.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "qnmap_rad3.jpg"));
   EXPECT_FALSE(fs::exists(dir / "xyphoto.jpg"));
   EXPECT_TRUE(session().job.stop());
 }
